With `includeHanzi`, `CharacterClassifier::determineType` promises the Han characters a type of their own, but it recognises only the basic block and extensions A to C. An ideograph from extensions D to I or from the two compatibility blocks is judged by its general Unicode properties instead, so a rare name character can be classed differently from its neighbours in the same Chinese text. With the option set, characters in those blocks should come back as `hanzi` too. Results without the option must stay as they are, and `isHanzi` must keep answering for the basic block and extensions A to C alone.

The Han test today is `isHanScalar`, a single boolean expression over four ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x20000 to 0x2A6DF and 0x2A700 to 0x2B73F. These are the basic block and extensions A, B and C. `determineType` consults it when `includeHanzi` is set, and everything that fails the test goes on to `typeByProperties`. Unicode has more ideographs than that: extensions D, E, F and I follow directly after C, extensions G and H sit at 0x30000 and above, and the compatibility ideographs have one block at 0xF900 and another at 0x2F800.

Take U+2B740, the first ideograph of extension D, with `includeHanzi` true. The last range ends at 0x2B73F, one below it, so `isHanScalar` returns false and the scalar reaches `typeByProperties`, where it probably comes out as `letter` because ideographs are alphabetic. U+F9D1, the compatibility form of 六, fails the test as well. It has a numeric value, so it probably comes out as `number`, although U+516D, the ordinary 六, is `hanzi`. With the wider ranges both scalars satisfy `isHanScalar`, and `determineType` returns `hanzi` for each before any property is asked.

The tempting fix is to widen the one predicate and let both callers follow. However, `isHanzi` is documented in its header as covering the basic block and extensions A to C, and a wider answer would break that contract. The documentation of `determineType` is broader: it speaks of the Han characters without naming blocks. So I split the set in two. `isCoreHanScalar` holds the four ranges of today and serves `isHanzi`, while `isHanScalar` adds the further blocks and serves `determineType`. The cost is that a cluster can have the type `hanzi` while `isHanzi` says false, so I note this at `isHanzi`.

Twelve ranges in one chain of comparisons would be hard to check against the Unicode charts. I therefore put them in two `constexpr` arrays of a small `ScalarRange`, one block per row with its name beside it, and walk them with a short loop. The basic block stays in the first row, so common Chinese text is still settled by the first comparison. Text that is not Han and is looked up with `includeHanzi` now passes up to twelve ranges, which is a handful of integer comparisons.

The bounds are block bounds, as they already are for the present four ranges. A few positions at the ends of some blocks are unassigned, and with `includeHanzi` these become `hanzi` as well. I accept that, because it treats the new blocks like the old ones and because the answer then does not depend on how recent the platform's Unicode tables are.

The Han test runs before `typeByProperties`, so the new ranges must not swallow the private-use characters that name lines and subsheets. Those run from 0xE000 to 0xF800, and the compatibility block starts at 0xF900, so they do not meet. The gap is small, though, so a `static_assert` on `firstPrivateSymbol` and `lastPrivateSymbol` guards both ends of the private range. The circled numbers for parameters lie outside all of the ranges too, and "①" must remain `internalReference` with the option set.

Without `includeHanzi` the condition short-circuits, so `LetterNumberScanner`, which calls `determineType` with the default, gets the same types as before. `Lexer` passes its own flag and will now see `hanzi` for the added blocks. It probably handles them as it handles any other ideograph, but how it groups them into tokens still has to be checked.

A test should pin U+2B740, U+F900, U+F9D1, U+2F800, U+30000 and U+323AF as `hanzi` with the option. It should also check that `isHanzi` is true for U+2B73F and false for U+2B740, that U+F800 is still `internalReference` with the option, and that U+2B740 is not `hanzi` without it.

@@ -1,7 +1,8 @@
 /*
  * Classifies a grapheme cluster by its first scalar. Scalars below 256 come from a table built at
  * compile time out of the ASCII types and the Latin-1 rules; all others go by Unicode properties,
- * with Han ideographs split off on request. Whether the cluster is a single scalar matters twice:
+ * with Han ideographs, up to extension I and with the compatibility blocks, split off on request.
+ * Whether the cluster is a single scalar matters twice:
  * with marks, the special types dot, comma, apostrophe, hash and underscore fall back to symbol,
  * and only a lone scalar can be an internal reference or the typographic apostrophe.
  */
@@ -71,10 +72,47 @@
   return CharacterType::other;
 }
 
-constexpr bool isHanScalar(char32_t scalar) {
-  return (scalar >= 0x4E00 && scalar <= 0x9FFF) || (scalar >= 0x3400 && scalar <= 0x4DBF) ||
-         (scalar >= 0x20000 && scalar <= 0x2A6DF) || (scalar >= 0x2A700 && scalar <= 0x2B73F);
+/// A block of scalars, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The blocks that `isHanzi` promises. The basic block comes first, since most Chinese text lies in it.
+constexpr std::array<ScalarRange, 4> kCoreHanRanges{{
+    {0x4E00, 0x9FFF},    // the basic block
+    {0x3400, 0x4DBF},    // extension A
+    {0x20000, 0x2A6DF},  // extension B
+    {0x2A700, 0x2B73F},  // extension C
+}};
+
+/// The blocks that are Han to `determineType` as well.
+constexpr std::array<ScalarRange, 8> kFurtherHanRanges{{
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x2B740, 0x2B81F},  // extension D
+    {0x2B820, 0x2CEAF},  // extension E
+    {0x2CEB0, 0x2EBEF},  // extension F
+    {0x2EBF0, 0x2EE5F},  // extension I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs, supplement
+    {0x30000, 0x3134F},  // extension G
+    {0x31350, 0x323AF},  // extension H
+}};
+
+template <std::size_t count>
+constexpr bool isInAnyOf(const std::array<ScalarRange, count>& ranges, char32_t scalar) {
+  for (const ScalarRange range : ranges) {
+    if (scalar >= range.first && scalar <= range.last) return true;
+  }
+  return false;
 }
+
+constexpr bool isCoreHanScalar(char32_t scalar) { return isInAnyOf(kCoreHanRanges, scalar); }
+
+constexpr bool isHanScalar(char32_t scalar) { return isCoreHanScalar(scalar) || isInAnyOf(kFurtherHanRanges, scalar); }
+
+// The Han check runs before the one for internal references, so the two must not overlap.
+static_assert(!isHanScalar(SingleCharacterUIDGenerator::firstPrivateSymbol) &&
+              !isHanScalar(SingleCharacterUIDGenerator::lastPrivateSymbol));
 
 /// A dot, an apostrophe and the like are what they are only alone: with a combining mark they are mere symbols.
 CharacterType withMarks(CharacterType bare) {
@@ -102,14 +140,15 @@
     const CharacterType bare = kTable[first.scalar];
     return isSingleScalar ? bare : withMarks(bare);
   }
-  // The Han check comes before the property checks, so with `includeHanzi` an ideograph is never
-  // classed as a letter.
+  // The Han check comes before the property checks, so with `includeHanzi` an ideograph of the blocks
+  // above is classed neither as a letter nor, where it has a numeric value, as a number.
   if (includeHanzi && isHanScalar(first.scalar)) return CharacterType::hanzi;
   return typeByProperties(first.scalar, isSingleScalar);
 }
 
 bool CharacterClassifier::isHanzi(std::string_view character) noexcept {
-  return !character.empty() && isHanScalar(decodeScalar(character, 0).scalar);
+  // Only the blocks that the declaration names; `determineType` gives the type `hanzi` to later ones too.
+  return !character.empty() && isCoreHanScalar(decodeScalar(character, 0).scalar);
 }
 
 }  // namespace tavrine
